A bad ffmpeg fixture takes the whole telemetry benchmark run down. A missing file raises an exception that no benchmark handles, so the benchmarks after it never report. An empty progress fixture makes the run spin forever, and an empty stderr fixture gives a result measured over zero lines.

A missing or empty fixture should instead fail just the benchmarks that read it, each with a message naming the file, while the others still run and report. The process must still exit with a non-zero status in that case. Benchmark names stay as they are.

fixture() throws std::runtime_error when a file cannot be opened, and nothing in the benchmark functions handles it. stderrLines is called in the body of each stderr benchmark, and the progress text is built from the BENCHMARK_CAPTURE argument. The library probably does not catch exceptions from a benchmark either, so std::terminate ends the process. Every benchmark that is still to run is lost, including those whose fixtures are fine.

An empty file is worse, because fixture() accepts it. In fullProgress the outer for (;;) can only end through the return inside the inner loop over ls. With an empty ls the inner loop has no body to run, prog stays at size 0, and the check against ffmpeg::kProgressLimit is never reached. On the stderr side an empty file gives an empty vector, so the benchmark times a loop over nothing and reports a lines counter of 0 as if that were a measurement.

The empty case belongs in fixture(), next to the check for a missing file, because both the progress and the stderr text come through it. Any non-empty text yields at least one line from std::getline, even if that line is blank. Each accepted line counts for its size plus one byte, so prog grows in every round and the limit of 65536 bytes is reached. I state that dependency in a comment in fullProgress, since the loop itself does not show why it ends.

For the failure itself, State::SkipWithError fits: it marks one benchmark as failed, carries a message, and lets the runner go on to the next. I want a single helper, loadOrSkip, that calls the loader, returns the address of the result, and on std::runtime_error reports the message and returns nullptr. Each benchmark returns at once on nullptr, before it reaches its timed loop. Repeating a try block in six functions would be noisier and easier to get wrong.

The progress benchmarks need a different parameter for this to work. BENCHMARK_CAPTURE expands its extra arguments inside the lambda it registers, so &videoProgress() is evaluated before BM_ParseProgress is entered, and a try block in that function would come too late. Passing videoProgress itself moves the call into the body, where loadOrSkip can guard it. The case names video and audio_only do not change, so existing filters still match. Loading still happens before the range-for over st, so it stays outside the measured time.

Once the exception is survivable, the cache in stderrLines becomes a trap. try_emplace inserts an empty vector first, and only then does fixture() run. If it throws, the empty entry stays in the map. Today that hardly matters because the process dies, but with the run continuing, the next benchmark on the same file would find the entry, see fresh as false, and measure zero lines without any error. I therefore look the key up first and insert only after lines(fixture(file)) has succeeded, so every benchmark on that file gets the same error.

The exit status also needs care. A missing fixture ends the process abnormally today, so a script that checks the status notices it. BENCHMARK_MAIN returns 0 after a run even when benchmarks were skipped with an error, which would turn a broken setup into an apparent success. I record the failure in fixtureFailed and write main out with the library's usual calls, returning 1 when the flag is set. Newer library releases may do a little more in that macro, so the calls still have to be checked against the version in use.

Checking all fixtures at the start of main would be shorter, but then one bad file would block benchmarks that do not need it, and a filtered run would fail over files it never reads. Catching around RunSpecifiedBenchmarks would give a clean message but would still lose the rest of the run, and it would depend on exceptions passing safely through the library. Handling the failure per benchmark avoids both drawbacks.

Take a missing progress.txt. At present the first video benchmark throws "missing fixture progress.txt" and the process terminates. With the new code both video cases report that message as an error, the audio_only cases and the stderr cases run normally, and the process returns 1. Now take an audio_only_progress.txt of 0 bytes: at present fullProgress never returns, whereas with the new code both audio_only cases fail with "empty fixture audio_only_progress.txt".

With all fixtures in place the matchers, the parser and the byte counts see the same data as before, so the numbers should stay comparable. What is worth checking by hand is a run with one stderr fixture removed: every benchmark on that file should show the error, not only the first, since that is what the cache change protects. A second check is the same run with a filter that leaves the broken file out, which should finish with status 0.

@@ -25,7 +25,26 @@
   if (!in) throw std::runtime_error("missing fixture " + name);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) throw std::runtime_error("empty fixture " + name);
+  return text;
+}
+
+// Set once any benchmark could not load its fixture; main's exit status.
+bool fixtureFailed = false;
+
+// The address of what load(args...) refers to. A fixture that is missing or
+// empty fails this benchmark alone: the result is nullptr, and the caller
+// returns before its timed loop.
+template <typename Load, typename... Args>
+auto loadOrSkip(benchmark::State& st, Load load, Args... args) -> decltype(&load(args...)) {
+  try {
+    return &load(args...);
+  } catch (const std::runtime_error& e) {
+    fixtureFailed = true;
+    st.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -40,6 +59,7 @@
 std::string fullProgress(const std::string& file) {
   auto ls = lines(fixture(file));
   std::string prog;
+  // fixture() rejects an empty file, so every round adds at least one line.
   for (;;) {
     for (const auto& l : ls) {
       if (prog.size() + l.size() + 1 > ffmpeg::kProgressLimit) return prog;
@@ -73,26 +93,31 @@
   return s;
 }
 
-void BM_LineScan_Progress(benchmark::State& st, const std::string* text) {
+void BM_LineScan_Progress(benchmark::State& st, const std::string& (*load)()) {
+  const std::string* text = loadOrSkip(st, load);
+  if (text == nullptr) return;
   for (auto _ : st) benchmark::DoNotOptimize(lineScan(*text));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text->size()));
 }
 
-void BM_ParseProgress(benchmark::State& st, const std::string* text) {
+void BM_ParseProgress(benchmark::State& st, const std::string& (*load)()) {
+  const std::string* text = loadOrSkip(st, load);
+  if (text == nullptr) return;
   for (auto _ : st) benchmark::DoNotOptimize(telemetry::ParseProgress(*text));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text->size()));
 }
 
-BENCHMARK_CAPTURE(BM_LineScan_Progress, video, &videoProgress());
-BENCHMARK_CAPTURE(BM_ParseProgress, video, &videoProgress());
-BENCHMARK_CAPTURE(BM_LineScan_Progress, audio_only, &audioProgress());
-BENCHMARK_CAPTURE(BM_ParseProgress, audio_only, &audioProgress());
+BENCHMARK_CAPTURE(BM_LineScan_Progress, video, videoProgress);
+BENCHMARK_CAPTURE(BM_ParseProgress, video, videoProgress);
+BENCHMARK_CAPTURE(BM_LineScan_Progress, audio_only, audioProgress);
+BENCHMARK_CAPTURE(BM_ParseProgress, audio_only, audioProgress);
 
 // Real level-tagged logs, one line at a time as the stderr reader sees them.
 const std::vector<std::string>& stderrLines(const char* file) {
   static std::map<std::string, std::vector<std::string>> cache;
-  auto [it, fresh] = cache.try_emplace(file);
-  if (fresh) it->second = lines(fixture(file));
+  // Insert only after a successful load: a failed one must fail again.
+  auto it = cache.find(file);
+  if (it == cache.end()) it = cache.emplace(file, lines(fixture(file))).first;
   return it->second;
 }
 
@@ -103,7 +128,9 @@
 }
 
 void BM_LineScan_Stderr(benchmark::State& st, const char* file) {
-  const auto& ls = stderrLines(file);
+  const auto* loaded = loadOrSkip(st, stderrLines, file);
+  if (loaded == nullptr) return;
+  const auto& ls = *loaded;
   std::string text;
   for (const auto& l : ls) text += l + "\n";
   for (auto _ : st) benchmark::DoNotOptimize(lineScan(text));
@@ -112,7 +139,9 @@
 }
 
 void BM_StderrMatchers(benchmark::State& st, const char* file) {
-  const auto& ls = stderrLines(file);
+  const auto* loaded = loadOrSkip(st, stderrLines, file);
+  if (loaded == nullptr) return;
+  const auto& ls = *loaded;
   for (auto _ : st) {
     long errors = 0;
     int specs = 0;
@@ -130,7 +159,9 @@
 // Each matcher alone, to see which one a ratio comes from.
 template <bool kErrors, bool kSpec>
 void BM_Matcher(benchmark::State& st, const char* file) {
-  const auto& ls = stderrLines(file);
+  const auto* loaded = loadOrSkip(st, stderrLines, file);
+  if (loaded == nullptr) return;
+  const auto& ls = *loaded;
   for (auto _ : st) {
     long n = 0;
     for (const auto& l : ls) {
@@ -158,7 +189,9 @@
 // As the stderr reader runs them: the input-spec matcher only until its
 // first hit, the decoder-error matcher on every line.
 void BM_StderrReader(benchmark::State& st, const char* file) {
-  const auto& ls = stderrLines(file);
+  const auto* loaded = loadOrSkip(st, stderrLines, file);
+  if (loaded == nullptr) return;
+  const auto& ls = *loaded;
   for (auto _ : st) {
     long errors = 0;
     bool seen = false;
@@ -184,4 +217,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(): that exits with 0 even when a benchmark was skipped
+// with an error, and an unusable fixture must not pass for a good run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return fixtureFailed ? 1 : 0;
+}
